The names and key handling of the reinsurance contract tables are spread over Contratos.cpp. For both generations, the participation table and the transfer table are each named in two places. The id search and the contract delete each add the contract table to its companion tables in their own way, and the two deletes repeat the same transaction code. A table added or renamed in one place can be missed in another. Please have each generation's tables described once, and have the table lookups, the id search and both deletes follow that description. Table names, cascade order, new ids and deleted rows must stay the same.

The knowledge of which tables belong to a contract is split between several functions. `TabelaContratos` and `TabelaParticipacoes` each choose a literal by `Geracao`, and `TabelasCascataContrato` holds two more lists of literals. The participation table is therefore written twice per generation: `ContrRsgResseguradRamosSeguros` stands in the accessor and again in the `PorRamo` cascade, and `ContrRsgResseguradGruposR` is repeated in the same way for `PorGrupo`. The transfer table is also written twice per generation, once through `porContrato` and once through `porOrigem`.

Nothing ties these copies together. If someone renames the participation table in the accessor and forgets the cascade, the code still compiles. The participation matrix takes its table name from `TabelaParticipacoes`, so it would work on the new table while the contract delete still addressed the old name. The same can happen with a transfer table that gets a `porContrato` entry but no `porOrigem` entry: rows naming the contract as their origin would survive its delete.

The second split concerns the contract table itself. The header promises that a new contract id is below every id named by the contract table or by any companion table. `NovoCrsID` keeps that promise by prepending the contract table to the cascade. `ExcluiContrato` deals with the same set of tables differently: it calls `LimpaCompanheiros` and then issues a separate `DELETE` for the contract table. The two agree today only because both were written carefully.

The third repetition is the transaction handling. `LimpaCompanheiros` and `ExcluiContrato` contain the same optional `db::Transaction`, the same `inTransaction` check and the same conditional commit. When `ExcluiContrato` opens the transaction, `LimpaCompanheiros` has to notice that and refrain from committing. This is correct, but a reader has to follow the nesting to see that everything ends in one transaction.

I want one list per generation in which each table appears once together with its role. Four roles are enough: an ordinary companion, the participation table, the transfer table and the contract table. The accessors look a table up by role. The cascade walks the list, skips the contract table and gives the transfer table two entries, receiver first and origin second. With that, the origin entry follows from the role and cannot be forgotten.

I considered a struct with one field for the contract table, one for the participation table, one for the transfer table and a plain list for the rest. It looks simpler, but it loses the order. In `PorRamo` the participation table is second, and `ContratosResseguroPremios` comes after both transfer entries, while in `PorGrupo` the transfers are last. The header documents the cascade as being in deletion order, so I keep a single ordered list and attach the role to each entry. I also leave `TabelaContrato` untouched, because it is public and callers read its columns.

Making `Companheira` the default role keeps the list short, since most entries are ordinary companions and only the special ones carry a second value. `tabelaDoPapel` returns the first table with the requested role. It is asked only for `Contrato` and `Participacoes`, and each list has exactly one of each, so the empty `QString` at its end is not reached with the present lists.

On top of the list I need two helpers. `tabelasComContrato` returns the cascade followed by the contract table, and `excluiLinhas` deletes one key from a given set of tables in one transaction. `LimpaCompanheiros` then passes the cascade and `ExcluiContrato` passes the cascade plus the contract table. `NovoCrsID` searches that same second set, so the tables that an id search covers and the tables that a delete empties come from one function.

An alternative for the transaction part is a small template that takes a callback and wraps it. I prefer `excluiLinhas`, because both deletes do exactly the same thing over different table lists, so a callback would only hide a loop. I could also let `ExcluiContrato` keep calling `LimpaCompanheiros`, but then the nested transaction check would have to stay in both functions.

Take `ExcluiContrato` for `PorRamo` with contract -1 and no transaction open. At present it opens an immediate transaction and `LimpaCompanheiros` runs nine deletes, from `ValoresTiposContrRsg` to `ContratosResseguroPremios`, with `TransferenciasContratosResseguro` addressed twice. The delete on `ContratosResseguro` follows, and then the commit. With the new code `excluiLinhas` opens the same kind of transaction and receives ten entries: those nine in the same order, then `ContratosResseguro`. The SQL text and the bound key are the same for each of the ten statements.

For `NovoCrsID`, suppose the smallest id is -3 in the contract table and -5 in `Cessoes`. Today the loop reads the contract table first, lowers `menor` to -3 and later to -5, and the function returns -6. With the shared set the contract table is read last, so `menor` reaches -5 at `Cessoes`, stays there when -3 arrives, and the result is again -6. A minimum does not depend on the order in which it is gathered. The order of these reads is the only difference at run time that I expect, and it could only show in which error comes first if several of the tables could not be read.

Failure behaviour has to stay as it is. If a delete throws while `excluiLinhas` owns the transaction, the `db::Transaction` is destroyed without a commit and rolls back, so neither companion rows nor the contract row are lost. If the caller already has a transaction open, the deletes join it, and committing or rolling back remains the caller's decision. The contract editor clears a new id's companions through `LimpaCompanheiros`, and the header describes that clearing as part of the insert's own transaction, so this second case matters.

The two lists are function-local `static const` objects returned by reference, so they are built once and only read afterwards. `TabelasCascataContrato` still returns a fresh `QList` by value, so a caller that changes its copy does not affect the description. The signatures declared in the header do not change. The comment at the top of the file does need new wording, because it says that `ExcluiContrato` runs `LimpaCompanheiros`, which will no longer be true.

A test should pin down the full cascade of both generations in order, with table and contract column: nine entries for `PorRamo` and ten for `PorGrupo`, the origin entry directly after the receiver entry. It should also check the names from `TabelaContratos` and `TabelaParticipacoes`, and that the contract table is absent from the cascade. For ids, a case whose smallest id exists only in the contract table is worth having, since that table now joins the search through `tabelasComContrato`. For deletes, a failure at the contract row should leave the companion rows in place.

@@ -3,8 +3,9 @@
  * and uses them to pick new contract and participation ids and to delete a contract. Each table is
  * addressed through a TabelaContrato. Its column names feed condicaoContrato and chaveContrato
  * supplies the values, so one parameter list serves tables that name the contract under different
- * columns. ExcluiContrato runs LimpaCompanheiros and then removes the contract row, all in one
- * transaction.
+ * columns. tabelasDaGeracao names every table of a generation once, with its role; the lookups, the
+ * id search and the deletes all follow it. LimpaCompanheiros and ExcluiContrato both delete through
+ * excluiLinhas, in one transaction.
  */
 #include "quadros/reinsurance/Contratos.h"
 
@@ -13,6 +14,45 @@
 namespace qor::resseguro {
 
 namespace {
+
+// What a table is to a contract. A transfer table names contracts twice, as receiver and as origin.
+enum class Papel { Companheira, Participacoes, Transferencias, Contrato };
+
+struct TabelaDaGeracao {
+    QString tabela;
+    Papel papel = Papel::Companheira;
+};
+
+// Every table of a generation, once, in the order a contract's rows are deleted. Each list has
+// exactly one Participacoes and one Contrato.
+const QList<TabelaDaGeracao> &tabelasDaGeracao(Geracao g)
+{
+    static const QList<TabelaDaGeracao> porRamo = {
+        {QStringLiteral("ValoresTiposContrRsg")},
+        {QStringLiteral("ContrRsgResseguradRamosSeguros"), Papel::Participacoes},
+        {QStringLiteral("Cessoes")}, {QStringLiteral("Aceites")},
+        {QStringLiteral("ContratosResseguroResseguradoras")}, {QStringLiteral("ContratosResseguroRamosSeguros")},
+        {QStringLiteral("TransferenciasContratosResseguro"), Papel::Transferencias},
+        {QStringLiteral("ContratosResseguroPremios")},
+        {QStringLiteral("ContratosResseguro"), Papel::Contrato}};
+    static const QList<TabelaDaGeracao> porGrupo = {
+        {QStringLiteral("ValoresMovResAceite")}, {QStringLiteral("ValoresMovResRepasse")},
+        {QStringLiteral("ValoresTiposContrRsgR")}, {QStringLiteral("ContratosResseguroGruposR")},
+        {QStringLiteral("CessoesR")}, {QStringLiteral("AceitesR")},
+        {QStringLiteral("ContratosResseguroResseguradorasR")},
+        {QStringLiteral("ContrRsgResseguradGruposR"), Papel::Participacoes},
+        {QStringLiteral("TransferenciasContratosResseguroR"), Papel::Transferencias},
+        {QStringLiteral("ContratosResseguroR"), Papel::Contrato}};
+    return g == Geracao::PorRamo ? porRamo : porGrupo;
+}
+
+QString tabelaDoPapel(Geracao g, Papel papel)
+{
+    for (const TabelaDaGeracao &t : tabelasDaGeracao(g))
+        if (t.papel == papel)
+            return t.tabela;
+    return QString();
+}
 
 // The parameter names match the placeholders condicaoContrato writes, whatever columns a table
 // uses.
@@ -42,50 +82,59 @@
         .arg(t.colunaEmpresa, t.colunaMes, t.colunaContrato);
 }
 
+// Every table that names a contract: the companions in cascade order, then the contract table.
+QList<TabelaContrato> tabelasComContrato(Geracao g)
+{
+    QList<TabelaContrato> tabelas = TabelasCascataContrato(g);
+    tabelas.append(porContrato(TabelaContratos(g)));
+    return tabelas;
+}
+
+// Deletes the key's rows from the tables, in order. Opens its own immediate transaction only when
+// the caller has none. Otherwise the deletes join the caller's transaction and committing is left
+// to the caller.
+void excluiLinhas(db::Connection &c, const QList<TabelaContrato> &tabelas, const db::ParamList &chave)
+{
+    std::optional<db::Transaction> t;
+    if (!c.inTransaction())
+        t.emplace(c, db::TransactionMode::Immediate);
+    for (const TabelaContrato &tab : tabelas)
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tab.tabela, condicaoContrato(tab)), chave);
+    if (t)
+        t->commit();
+}
+
 } // namespace
 
 QString TabelaContratos(Geracao g)
 {
-    return g == Geracao::PorRamo ? QStringLiteral("ContratosResseguro") : QStringLiteral("ContratosResseguroR");
+    return tabelaDoPapel(g, Papel::Contrato);
 }
 
 QString TabelaParticipacoes(Geracao g)
 {
-    return g == Geracao::PorRamo ? QStringLiteral("ContrRsgResseguradRamosSeguros")
-                                 : QStringLiteral("ContrRsgResseguradGruposR");
+    return tabelaDoPapel(g, Papel::Participacoes);
 }
 
 QList<TabelaContrato> TabelasCascataContrato(Geracao g)
 {
-    if (g == Geracao::PorRamo)
-        return {porContrato(QStringLiteral("ValoresTiposContrRsg")),
-                porContrato(QStringLiteral("ContrRsgResseguradRamosSeguros")),
-                porContrato(QStringLiteral("Cessoes")),
-                porContrato(QStringLiteral("Aceites")),
-                porContrato(QStringLiteral("ContratosResseguroResseguradoras")),
-                porContrato(QStringLiteral("ContratosResseguroRamosSeguros")),
-                porContrato(QStringLiteral("TransferenciasContratosResseguro")),
-                porOrigem(QStringLiteral("TransferenciasContratosResseguro")),
-                porContrato(QStringLiteral("ContratosResseguroPremios"))};
-    return {porContrato(QStringLiteral("ValoresMovResAceite")),
-            porContrato(QStringLiteral("ValoresMovResRepasse")),
-            porContrato(QStringLiteral("ValoresTiposContrRsgR")),
-            porContrato(QStringLiteral("ContratosResseguroGruposR")),
-            porContrato(QStringLiteral("CessoesR")),
-            porContrato(QStringLiteral("AceitesR")),
-            porContrato(QStringLiteral("ContratosResseguroResseguradorasR")),
-            porContrato(QStringLiteral("ContrRsgResseguradGruposR")),
-            porContrato(QStringLiteral("TransferenciasContratosResseguroR")),
-            porOrigem(QStringLiteral("TransferenciasContratosResseguroR"))};
+    QList<TabelaContrato> cascata;
+    for (const TabelaDaGeracao &t : tabelasDaGeracao(g)) {
+        if (t.papel == Papel::Contrato)
+            continue;
+        cascata.append(porContrato(t.tabela));
+        if (t.papel == Papel::Transferencias)
+            cascata.append(porOrigem(t.tabela));
+    }
+    return cascata;
 }
 
 int NovoCrsID(db::Connection &c, Geracao g, const QString &empresa, const QDate &mes)
 {
     const db::ParamList p = {db::Param(QStringLiteral("entCodigo"), empresa), db::Param(QStringLiteral("mrfMesAno"), mes)};
-    QList<TabelaContrato> tabelas = TabelasCascataContrato(g);
     // The contract table is searched along with every companion table, so the new id is also below
     // ids that survive only in leftover companion rows.
-    tabelas.prepend(porContrato(TabelaContratos(g)));
+    const QList<TabelaContrato> tabelas = tabelasComContrato(g);
     // Starting at 0 keeps the result at -1 or below. With no rows anywhere it is -1. With minimums
     // of -3 in the contract table and -5 in Cessoes it is -6. Positive ids never raise it.
     int menor = 0;
@@ -101,30 +150,13 @@
 
 void LimpaCompanheiros(db::Connection &c, Geracao g, const QString &empresa, const QDate &mes, int crsID)
 {
-    // Opens its own immediate transaction only when the caller has none. Otherwise the deletes
-    // join the caller's transaction and committing is left to the caller.
-    std::optional<db::Transaction> t;
-    if (!c.inTransaction())
-        t.emplace(c, db::TransactionMode::Immediate);
-    const db::ParamList p = chaveContrato(empresa, mes, crsID);
-    for (const TabelaContrato &tab : TabelasCascataContrato(g))
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tab.tabela, condicaoContrato(tab)), p);
-    if (t)
-        t->commit();
+    excluiLinhas(c, TabelasCascataContrato(g), chaveContrato(empresa, mes, crsID));
 }
 
 void ExcluiContrato(db::Connection &c, Geracao g, const QString &empresa, const QDate &mes, int crsID)
 {
-    std::optional<db::Transaction> t;
-    if (!c.inTransaction())
-        t.emplace(c, db::TransactionMode::Immediate);
-    // A transaction is open at this point, so LimpaCompanheiros joins it instead of committing on
-    // its own, and the contract row is deleted after every companion row.
-    LimpaCompanheiros(c, g, empresa, mes, crsID);
-    c.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(TabelaContratos(g), condicaoContrato(porContrato(TabelaContratos(g)))),
-              chaveContrato(empresa, mes, crsID));
-    if (t)
-        t->commit();
+    // The contract table is last in the list, so its row goes after every companion row.
+    excluiLinhas(c, tabelasComContrato(g), chaveContrato(empresa, mes, crsID));
 }
 
 int NovoRrsID(db::Connection &c, Geracao g)
